The mouse look cannot be adjusted. The one-frame turn and tilt requests store the rate exactly as it arrives, so a player who finds the look too fast or too slow, or who wants it inverted vertically, must rebuild the game. Please support two environment variables, read when the player is created. PLAYER_LOOK_SCALE multiplies both one-frame rates and accepts 0.1 to 10. PLAYER_INVERT_TILT, when set to 1, reverses the one-frame tilt. Unset or unusable values must leave today's behaviour, and held turning and tilting must stay unaffected.

TurnOnce and TiltOnce are thin functions. Each passes its rate to SetRequest, which sets a bit in MotionRequests.bits and writes the rate into turnOnce or tiltOnce. Nothing between the caller and the stored value can be adjusted, so the strength and direction of the look are whatever the caller computes.

The camera code is such a caller: it passes the mouse movement times -1.5 to both functions. That factor is a literal, so a different mouse or a preference for an inverted vertical look has no answer short of a rebuild. Both are ordinary settings in a first-person game, and people differ on them enough that one fixed value does not suit everyone.

I want to apply the adjustment where the one-frame rates are recorded, because both mouse axes pass through these two functions. Putting it inside SetRequest would be wrong, since that helper also serves requests that are not part of the look, such as PushForward and PushSideways. Scaling those would change how far a push moves the player. Multiplying the argument in TurnOnce and TiltOnce keeps the effect on exactly the two requests that need it.

Held turning and tilting are different controls. The keyboard handler calls SetTurnSpeed with a fixed turn rate, and a setting for the mouse should not change what a key does. Those functions therefore stay as they are. The cost of this choice is that any other caller of TurnOnce or TiltOnce is scaled as well. I think that is probably acceptable, because a one-frame turn or tilt is how the look is expressed here, but it is worth checking whether some script uses them for a fixed rotation.

For the source of the settings I choose environment variables. A setter function would have to be declared in the header and called from some menu or configuration code, which is a larger change than the need justifies. The standard library already provides getenv and strtof, so the option needs no new dependency and no new interface. Two names are enough: PLAYER_LOOK_SCALE for the strength and PLAYER_INVERT_TILT for the direction. I keep inversion separate from the scale, because a negative scale would also reverse the horizontal look, which is rarely what is wanted.

CreatePlayer is the right time to read them. Reading on every mouse event would repeat the parsing for no benefit, while a function-local static would fix the values at the first use and make them awkward to test. Reading at creation gives one clear moment, and creating another player picks up the current environment. The read happens only after the frame has been allocated, so a failed creation leaves the previous factors alone. Code that records requests without ever creating a player gets the initial factors, which are both 1.

The parsing has to be strict about the whole text. strtof stops at the first character it cannot use, so "2x" would otherwise pass as 2, and an empty text would pass as 0. I compare the end pointer with the start to catch text without a number, and I require it to stand at the terminating null to catch trailing characters. In either case the factor is 1, as if the variable were unset.

The range also needs a limit. A scale of 0 would disable the look, a negative one would reverse both axes, and a huge one would make the view unusable. I accept 0.1 to 10 inclusive and fall back to 1 outside it. Clamping is the obvious alternative, but it would turn a mistyped 0 into a very slow look, and the fallback is easier to explain. strtof also understands "nan" and "inf". Infinity fails the upper bound, and writing the test as the negation of "inside the range" refuses NaN too, because comparisons with NaN are false.

For the inversion only the exact text "1" counts. With a looser rule, such as treating any non-empty text as on, setting the variable to "0" would switch the inversion on, which would surprise people. Anything else leaves the direction as it is now.

As an example, suppose the mouse moves so that the camera passes -6 to TurnOnce and -15 to TiltOnce. Today turnOnce becomes -6 and tiltOnce becomes -15. With PLAYER_LOOK_SCALE set to 2 and PLAYER_INVERT_TILT set to 1, the turn factor is 2 and the tilt factor is -2, so turnOnce becomes -12 and tiltOnce becomes 30. With neither variable set both factors are 1, and multiplying by 1 leaves -6 and -15 exactly as they are, so existing callers and checks get the same stored values. A repeated request still replaces the value, and because the factor is applied to the incoming rate and not to the stored one, it cannot compound.

A test should set both variables, create a player, call TurnOnce and TiltOnce, and compare the stored values with the ones above. It should then check that "0", "-1", "11", "2x", "nan" and an empty text each give a factor of 1, and that 0.1 and 10 are accepted. A further case should confirm that SetTurnSpeed and SetTiltSpeed store their rates unscaled while the options are active. Since the factors persist between players, each test should unset the variables and create another player afterwards, which restores both factors to 1.

The comment at the top describes requests as setting a bit and usually a value, so it should also mention that these two values are scaled first and where the options come from. That makes the variable names and the accepted range easy to find. Limiting the resulting view angle is not part of this work: a larger rate goes through the same field as before, and MovePlayer probably applies its own tilt limit when it reads that field.

@@ -3,6 +3,11 @@
  * frame's axes from a start point and then derives the global tilt and heading from them. Requests
  * do not move anything here: each sets a bit and usually a value in MotionRequests, which
  * MovePlayer reads later.
+ *
+ * The one-frame turn and tilt carry the mouse look. Their rates are scaled before they are stored,
+ * by two options that CreatePlayer reads from the environment:
+ *   PLAYER_LOOK_SCALE   factor for both rates, 0.1 to 10; 1 when unset or unusable
+ *   PLAYER_INVERT_TILT  "1" reverses the one-frame tilt; anything else leaves it as it is
  */
 #include "game/Player.h"
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 using platform::scene::Matrix;
 using platform::scene::Vector3;
@@ -32,6 +39,22 @@
 
 // The single-precision pi the view angles are computed with.
 constexpr float kPi = 3.1415927f;
+
+// The environment variables that hold the look options.
+constexpr const char* kLookScaleVariable = "PLAYER_LOOK_SCALE";
+constexpr const char* kInvertTiltVariable = "PLAYER_INVERT_TILT";
+
+constexpr float kDefaultLookScale = 1.0f;
+constexpr float kMinLookScale = 0.1f;
+constexpr float kMaxLookScale = 10.0f;
+
+// What the one-frame rates are multiplied by. The tilt factor is negative while the tilt is
+// inverted.
+struct LookFactors {
+    float turn = kDefaultLookScale;
+    float tilt = kDefaultLookScale;
+};
+LookFactors CurrentLookFactors;
 
 // The bit says that a request is active and the value how strong it is. A repeated request
 // replaces the value instead of adding to it.
@@ -47,6 +70,39 @@
     MotionRequests.bits &= ~bit;
 }
 
+// The look scale from the environment, or the default when it is unset, not a number or out of
+// range.
+float ReadLookScale() {
+    const char* text = std::getenv(kLookScaleVariable);
+    if (text == nullptr) {
+        return kDefaultLookScale;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use: at the start when there is no number,
+    // before the end when something follows it.
+    if (end == text || *end != '\0') {
+        return kDefaultLookScale;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scale >= kMinLookScale && scale <= kMaxLookScale)) {
+        return kDefaultLookScale;
+    }
+    return scale;
+}
+
+bool ReadInvertTilt() {
+    const char* text = std::getenv(kInvertTiltVariable);
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// Sets both factors anew, so an option that is no longer set falls back to its default.
+void ReadLookOptions() {
+    const float scale = ReadLookScale();
+    CurrentLookFactors.turn = scale;
+    CurrentLookFactors.tilt = ReadInvertTilt() ? -scale : scale;
+}
+
 } // namespace
 
 PlayerRecord* CreatePlayer() {
@@ -62,6 +118,8 @@
         return nullptr;
     }
     player->eyeOffset = {0.0f, 0.0f, 0.0f};
+    // Read here and not per request, so the options hold until the next player is created.
+    ReadLookOptions();
     return player;
 }
 
@@ -175,11 +233,13 @@
 void PushSideways(PlayerRecord* /*player*/, float speed) {
     SetRequest(kRequestSidewaysPush, &MotionRequests.sidewaysPush, speed);
 }
+// The look options apply to the one-frame turn and tilt only; the held ones store their rates
+// unscaled.
 void TurnOnce(PlayerRecord* /*player*/, float rate) {
-    SetRequest(kRequestTurnOnce, &MotionRequests.turnOnce, rate);
+    SetRequest(kRequestTurnOnce, &MotionRequests.turnOnce, rate * CurrentLookFactors.turn);
 }
 void TiltOnce(PlayerRecord* /*player*/, float rate) {
-    SetRequest(kRequestTiltOnce, &MotionRequests.tiltOnce, rate);
+    SetRequest(kRequestTiltOnce, &MotionRequests.tiltOnce, rate * CurrentLookFactors.tilt);
 }
 // A jump has no strength, so null leaves every stored value alone.
 void RequestJump(PlayerRecord* /*player*/) {
